When the stored paired-device list contains a malformed entry, the error only describes the first fault found. It does not say which entry it belongs to, and any other faults stay hidden until that one is repaired and the list is read again. Someone repairing a damaged registry by hand has to guess the entry and go round by round. The error for the list should give the position of every malformed entry and all faults in its members. Reading a single device should likewise report all its faults. Malformed lists must still be refused as a whole.

The readers for a paired device treat the first fault as the end of the work. `requiredString`, `optionalString` and the port check each throw `std::runtime_error` on the spot, so whatever is wrong with the later members is never looked at. The loop in `pairedDevicesFromJson` passes that exception straight through, so the entries after the bad one are not examined either.

The text that reaches the caller has a second weakness. It names the member, for example `paired device without "id"`, but the loop knows which element it is on and says nothing about it. The message is the same whether the fault is in the first device or the tenth. The pairing service reads its stored text through this function, so a damaged registry has to be repaired from that one sentence.

A concrete list shows both problems. Take three entries: `{"id":"a","deviceName":"Tablet","port":7777}`, then `{"deviceName":"Phone","port":"7777"}`, then `{"id":"c","deviceName":5}`. Today the exception says `paired device without "id"` and nothing more. The port written as a string in the second entry and the numeric name in the third only come to light on later attempts.

With faults collected, the same list gives `the paired-device list has malformed entries: entry 2 of 3: paired device without "id"; paired device member "port" is not an integer but string; entry 3 of 3: paired device member "deviceName" is not a string but number`. One reading is enough to repair everything. I count entries from one, because the message is meant for a person, and "of 3" makes that counting clear.

The smallest alternative is to catch the exception in the loop and rethrow it with the position in front. That answers which entry is bad, but it still stops at the first fault in an entry. Catching per entry and continuing would cover several entries, yet each would still report only one member. Exceptions are the wrong carrier for several results, so the readers need to record a fault and carry on.

Another option is to skip malformed entries and return the rest. I reject it, because the caller would then hold a shorter list that looks complete, and the next time the registry is written the skipped phones would probably be gone for good. The present rule that a caller gets the whole list or none of it is sound. What needs to improve is the explanation that comes with the refusal.

So the readers take a `Faults` list, which is a vector of strings, and append to it where they used to throw. The work of `PairedDevice::fromJson` moves into a file-local `readDevice`, which returns a device together with whatever faults it recorded. That device is only meaningful when the fault list is empty, so both callers check this before anything leaves the file. Nothing has to change in the public declarations, since the helper and the alias stay in the unnamed namespace.

The two string readers currently contain the same type check with the same message. Once both have to record instead of throw, keeping two copies is pointless. `requiredString` can record the absence itself and leave everything else to `optionalString`. The cases do not overlap: for an absent or null member `optionalString` returns `std::nullopt` without a fault, and for a member of the wrong type `requiredString` adds nothing of its own. Each bad member therefore yields exactly one fault, and an empty string is still accepted.

An entry that is not an object needs an early return. Without it, every required member would be reported as missing as well, which is noise on top of the real fault. The port needs similar care: a port of the wrong type must record its fault and skip `get<int>()`, because that call would throw an exception of the JSON library for a string. A missing port is still no fault and still gets 7777. Text in `lastSeen` that is no date-time also stays harmless, leaving the field empty.

For callers of `fromJson`, an object with a single fault produces the same text as before, since joining one element adds no separator. An object with several faults now gives them all, separated by semicolons, in the order the members are read: `id`, `deviceName`, `port`, `lastKnownIP`, `lastSeen`. The exception type remains `std::runtime_error`. For the list, the old sentence is still contained in the message, but it now follows a prefix and a position. Code that compares the full list message for equality would notice that, and matching a diagnostic so strictly seems unlikely, though it is worth a search.

Reading on after a fault costs a pass over the remaining entries, which is what a valid list costs anyway. The devices read along the way are discarded when the exception is thrown after the loop, so no partial list escapes. The message grows with the number of faults. A registry of paired phones should be short, so I see no need for a limit that would hide faults again.

Tests should pin down the three-entry example with its complete message, since it covers the positions, several faults in one entry and faults in more than one entry. A list whose second element is a plain number should report only that the entry is not an object. For `fromJson`, one case with a single fault should keep its present text, and one with a missing `id` and a numeric `lastSeen` should name both in that order. An empty array should still give an empty list, and an entry without a port should still read as 7777.

@@ -1,18 +1,37 @@
 /*
  * Translates the paired-device list between its stored JSON text and PairedDevice values. Reading
- * checks the shape from the outside in: the text, the array, each entry and then its members, and
- * a wrong shape throws std::runtime_error. Writing builds one object per device and hands the
- * array to compactJson.
+ * checks the shape from the outside in: the text, the array, each entry and then its members. A
+ * wrong shape throws std::runtime_error; the faults of entries and members are collected first, so
+ * that one exception names them all. Writing builds one object per device and hands the array to
+ * compactJson.
  */
 #include "models/paired_device.h"
 
 #include "models/json_text.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tessaril {
 
 namespace {
+
+// Descriptions of what is wrong, in the order of reading. The readers below add to such a list
+// instead of throwing, so that reading goes on to the next member or entry.
+using Faults = std::vector<std::string>;
+
+std::string joined(const Faults& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    }
+    return text;
+}
 
 // A member that is null counts as absent, so the readers below handle both cases alike. The
 // pointer refers into the given object and is good only as long as that object lives unchanged.
@@ -24,56 +43,67 @@
     return &*it;
 }
 
-// Only absence and a wrong type are errors; an empty string is accepted as it is.
-QString requiredString(const nlohmann::ordered_json& object, const char* name)
-{
-    const auto* value = member(object, name);
-    if (!value)
-        throw std::runtime_error(std::string("paired device without \"") + name + "\"");
-    if (!value->is_string())
-        throw std::runtime_error(std::string("paired device member \"") + name
-                                 + "\" is not a string but " + value->type_name());
-    return qStringFromJson(*value);
-}
-
-std::optional<QString> optionalString(const nlohmann::ordered_json& object, const char* name)
+std::optional<QString> optionalString(const nlohmann::ordered_json& object, const char* name,
+                                      Faults& faults)
 {
     const auto* value = member(object, name);
     if (!value)
         return std::nullopt;
-    if (!value->is_string())
-        throw std::runtime_error(std::string("paired device member \"") + name
-                                 + "\" is not a string but " + value->type_name());
+    if (!value->is_string()) {
+        faults.push_back(std::string("paired device member \"") + name
+                         + "\" is not a string but " + value->type_name());
+        return std::nullopt;
+    }
     return qStringFromJson(*value);
+}
+
+// Only absence and a wrong type are faults; an empty string is accepted as it is.
+QString requiredString(const nlohmann::ordered_json& object, const char* name, Faults& faults)
+{
+    if (!member(object, name))
+        faults.push_back(std::string("paired device without \"") + name + "\"");
+    return optionalString(object, name, faults).value_or(QString());
+}
+
+// The returned device is of use only when no fault was added.
+PairedDevice readDevice(const nlohmann::ordered_json& object, Faults& faults)
+{
+    PairedDevice device;
+    if (!object.is_object()) {
+        faults.push_back(std::string("paired device entry is not an object but ")
+                         + object.type_name());
+        return device;
+    }
+    device.id = requiredString(object, "id", faults);
+    device.deviceName = requiredString(object, "deviceName", faults);
+    if (const auto* port = member(object, "port")) {
+        // A number written with a fraction, such as 7777.0, is parsed as floating point and is
+        // refused too.
+        if (!port->is_number_integer())
+            faults.push_back(std::string("paired device member \"port\" is not an integer but ")
+                             + port->type_name());
+        else
+            device.port = port->get<int>();
+    } else {
+        // An entry without a port gets this default, not the 0 of a freshly made PairedDevice.
+        device.port = 7777;
+    }
+    device.lastKnownIP = optionalString(object, "lastKnownIP", faults);
+    // Text that is no date-time leaves lastSeen empty and keeps the device, whereas a value that
+    // is not a string is a fault.
+    if (const auto seen = optionalString(object, "lastSeen", faults))
+        device.lastSeen = LocalDateTime::fromIsoString(*seen);
+    return device;
 }
 
 } // namespace
 
 PairedDevice PairedDevice::fromJson(const nlohmann::ordered_json& object)
 {
-    if (!object.is_object())
-        throw std::runtime_error(std::string("paired device entry is not an object but ")
-                                 + object.type_name());
-    PairedDevice device;
-    device.id = requiredString(object, "id");
-    device.deviceName = requiredString(object, "deviceName");
-    if (const auto* port = member(object, "port")) {
-        // A number written with a fraction, such as 7777.0, is parsed as floating point and is
-        // refused too.
-        if (!port->is_number_integer())
-            throw std::runtime_error(std::string("paired device member \"port\" is not an "
-                                                 "integer but ")
-                                     + port->type_name());
-        device.port = port->get<int>();
-    } else {
-        // An entry without a port gets this default, not the 0 of a freshly made PairedDevice.
-        device.port = 7777;
-    }
-    device.lastKnownIP = optionalString(object, "lastKnownIP");
-    // Text that is no date-time leaves lastSeen empty and keeps the device, whereas a value that
-    // is not a string throws.
-    if (const auto seen = optionalString(object, "lastSeen"))
-        device.lastSeen = LocalDateTime::fromIsoString(*seen);
+    Faults faults;
+    PairedDevice device = readDevice(object, faults);
+    if (!faults.empty())
+        throw std::runtime_error(joined(faults));
     return device;
 }
 
@@ -108,10 +138,22 @@
                                  + array.type_name());
     QList<PairedDevice> devices;
     devices.reserve(static_cast<qsizetype>(array.size()));
-    // One malformed entry throws out of the loop and the devices read before it are dropped, so
-    // the caller gets the whole list or none of it. An empty array gives an empty list.
-    for (const auto& element : array)
-        devices.append(PairedDevice::fromJson(element));
+    // One malformed entry is enough to refuse the list, so the caller gets the whole list or none
+    // of it. The entries after it are still read, to name their faults as well. An empty array
+    // gives an empty list.
+    Faults listFaults;
+    std::size_t position = 0; // counted from 1 in the message
+    for (const auto& element : array) {
+        ++position;
+        Faults faults;
+        devices.append(readDevice(element, faults));
+        if (!faults.empty())
+            listFaults.push_back("entry " + std::to_string(position) + " of "
+                                 + std::to_string(array.size()) + ": " + joined(faults));
+    }
+    if (!listFaults.empty())
+        throw std::runtime_error("the paired-device list has malformed entries: "
+                                 + joined(listFaults));
     return devices;
 }
 
